The frame memory program checks that memory comes back after a silence only once, after the flood. Its simulated real sensors send without a pause until the SDK is shut down, so nothing shows whether memory builds up when ordinary sensors drop out and return again and again. Add a `pauses [SENSORS [ROUNDS]]` mode, with six sensors and four rounds by default. The sensors should stop in mid-frame each round. The mode should fail if points or too much memory remain after any silence, or if too few frames arrive once the sensors return for good. Runs without arguments should stay as they are.

The program has two modes today. The header comment says that the flood fails when too much memory stays above the start after the silence, or when its frames still hold points. The real mode sends four frames' worth of packets from simulated sensors, and `run_real` calls `druvex_sdk_deinitialize` directly after the one `send_interleaved` call. So a silence is observed once per process, and only after senders whose frames never end.

That leaves a common situation unmeasured: an ordinary sensor that loses its link in the middle of a frame, comes back, and does so many times. The SDK documents that a sensor which sends nothing for a second gives back its frame's memory and stays known. Both halves of that promise matter here. A small remainder per silence is invisible after one silence but adds up over many, and a sensor that returns but no longer completes frames would not show up in any memory figure.

I want a mode of its own for this. Stretching `run_real` to pause in the middle would mix two questions, because its verdict is about no point being lost, while a pause drops the unfinished frame's points on purpose. Its printed comparison of records and delivered points would then be hard to read. Extending the flood fits no better, since its packets repeat one clock value and its frames never complete.

The obstacle in the present code is `send_interleaved`. It creates the `UdpSender` objects and sends the information packets itself, on every call. Calling it once per round would announce every sensor again each time. These sensors take their time from GPS, and the simulator would probably repeat the same GPS time in every announcement while its clock has moved on. I do not want the result of a pause to depend on how the receiver handles that.

So I split the announcement off into `announce_sensors`, which returns the senders, and let `send_interleaved` take them as a parameter. The senders then live as long as the run, and a sensor that returns after a silence continues from the same socket with the next packet of its own clock. That also tests the documented claim that the sensor stays known, because nothing reintroduces it.

The split needs one precaution. `send_interleaved` starts its own count from `counts.packets.load()`, so information packets still on their way would be counted too late and the later waits would return early. `announce_sensors` therefore waits until its packets have been taken, and clears the senders if they are not. `send_interleaved` returns 0 for an empty set of senders, which `run_real` already treats as a failure through `records > 0`. In `run_real` the announcement stays after `began`, so the printed duration still includes it.

A round sends half a frame, 5 seconds of sensor time with `frame_length_sec` at 10. Half a frame is deliberate: the points must be pending when the sensors stop, since a completed frame would be handed out and prove nothing about the silence. With the simulator's default record period of 5 microseconds, that is about 1,000,000 records per sensor. With two returns each record makes one raw and two image points, so six sensors would hold around 18 million points if all of them stay pending, well under the budget's 41,943,040.

After the packets, the round sleeps for `silence_sec`, which is 5 seconds and comfortably longer than the documented one second. Then it reads `PointBudget::instance().held()` and the resident set. It passes only if packets were sent without loss, points were held while sending, no point is held afterwards, and the resident set is at most 200 MB above the start. The condition that points were held guards against a round that passes because nothing was ever stored.

Every round is compared with the start of the run, not with the round before. Take a leak of 60 MB per round as an example. A comparison of neighbouring rounds would see 60 MB each time and accept it for ever, while against the start the fourth round stands at 240 MB and fails. I set the limit equal to the flood's, because the same allocator and the same release of frames are at work, and a tighter number would need measurements that I do not have.

When the rounds are over, the sensors send 4.2 frames without a pause, the same amount as the real mode. The SDK withholds the first two timed frames of each sensor. Even if a silence made it withhold them again, 42 seconds of sensor time still leave two complete frames per sensor. So six sensors must deliver at least 12 frames in this last part. I subtract the frame count taken before it, so that a frame completed during the rounds cannot help. Like the real mode's check, this one is a total over all sensors, not a count per sensor.

For `pauses 6 4` the present program matches no mode, prints the usage text and returns 2. With the new mode, the same arguments print one line per round and a summary, and return 0 or 1. `pauses 6 0` needs its own care: `std::atoi` also turns a word into 0, and a run without rounds would otherwise pass without having paused anything. The verdict therefore requires `rounds > 0`. A sensor count of 0 yields no senders, hence no records, and fails as well.

The summary prints the number of error callbacks but does not fail on them. Points dropped for want of room do fail the run, since the load stays within the budget and the budget counts only that kind of drop. Whether a returning sensor can legitimately cause some health fault is something I would still check before making the verdict depend on it.

Running without arguments keeps meaning flood and then real. The new mode spends 20 seconds in silences alone at its default of four rounds, and whoever runs the program bare today should not pay for that unasked. The header comment and the usage text do have to name the mode, and the comment must stop saying that a bare run does "both", because that word would no longer be clear with three modes.

Two small things are shared instead of repeated: the loop that builds the GPS sensors becomes `real_sensors`, and the 4.2 becomes `full_run_frames`. The program is itself the test, so what it should pin down is its verdict: zero points held after each silence, a bounded distance from the start in every round, and frames arriving afterwards. The real mode should send the same packets and apply the same conditions as before.

@@ -5,14 +5,18 @@
 //          then what remains once they have been silent for a few seconds;
 //   real:  simulated sensors with GPS time interleaved packet by packet as on
 //          a network, for four frames each; every point must reach a frame.
-// Without arguments it runs both, with six senders for twelve seconds and six
-// sensors. Every address of 127.0.0.0/8 is local only in a private network
-// namespace:
+//   pauses: the same sensors stop in the middle of a frame and fall silent,
+//          round after round; every silence must give their points and memory
+//          back, and frames must arrive once they send without a pause again.
+// Without arguments it runs flood and real, with six senders for twelve
+// seconds and six sensors; pauses runs only when named. Every address of
+// 127.0.0.0/8 is local only in a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; druvex_frame_memory flood [SENDERS [SECONDS]]'
 //   unshare -n sh -c 'ip link set lo up; druvex_frame_memory real [SENSORS]'
+//   unshare -n sh -c 'ip link set lo up; druvex_frame_memory pauses [SENSORS [ROUNDS]]'
 // Exits 1 when the flood's peak passed 2000 MB, 200 MB stayed above the start
-// after the silence or its frames still held points, or when real sensors
-// lost a point.
+// after a silence or frames still held points then, when real sensors lost a
+// point, or when sensors back from their pauses delivered too few frames.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +47,12 @@
 constexpr size_t largest_datagram = 65507;
 constexpr float frame_length_sec = 10.0f;
 constexpr int silence_sec = 5;
+// Frames' worth of measurements: enough for two delivered frames per sensor
+// after the two that are withheld, and a part that leaves a frame unfinished.
+constexpr double full_run_frames = 4.2;
+constexpr double paused_frames = 0.5;
+// Above the start of the run, not the round before: what adds up must show.
+constexpr double pause_left_limit_mb = flood_left_limit_mb;
 
 // The most the SDK held at once, looked at every few packets.
 struct Peaks {
@@ -175,18 +185,30 @@
     return ok ? 0 : 1;
 }
 
-// Sends every sensor's packets in turn, a packet each, until each has sent
-// `seconds` of measurements; returns the records sent, or 0 when packets
-// were lost.
-uint64_t send_interleaved(std::vector<druvex_sim::SensorSim>& sims, double seconds, uint16_t port,
-                          Counts& counts, Peaks& peaks) {
-    std::vector<std::unique_ptr<druvex_test::UdpSender>> senders;
-    uint64_t sent = counts.packets.load(), records = 0;
+using Senders = std::vector<std::unique_ptr<druvex_test::UdpSender>>;
+
+// Gives every sensor an address of its own and sends its information packets
+// from there; returns the senders, or none when packets were lost.
+Senders announce_sensors(const std::vector<druvex_sim::SensorSim>& sims, uint16_t port,
+                         const Counts& counts) {
+    Senders senders;
+    uint64_t sent = counts.packets.load();
     for (size_t i = 0; i < sims.size(); ++i) {
         senders.push_back(std::make_unique<druvex_test::UdpSender>(
             druvex_bench::sender_address(static_cast<int>(i)).c_str()));
         for (const auto& info : sims[i].info_packets()) senders[i]->send(port, info), ++sent;
     }
+    if (!wait_for_packets(counts, sent)) senders.clear();
+    return senders;
+}
+
+// Sends every announced sensor's packets in turn, a packet each, until each
+// has sent `seconds` of measurements; returns the records sent, or 0 when
+// packets were lost or there are no senders.
+uint64_t send_interleaved(std::vector<druvex_sim::SensorSim>& sims, const Senders& senders,
+                          double seconds, uint16_t port, Counts& counts, Peaks& peaks) {
+    if (senders.empty()) return 0;
+    uint64_t sent = counts.packets.load(), records = 0;
     const double packet_usec =
         static_cast<double>(sims[0].options().record_period_us) * sims[0].records_per_packet();
     const auto packets = static_cast<uint64_t>(seconds * 1e6 / packet_usec);
@@ -212,17 +234,24 @@
     return options;
 }
 
+std::vector<druvex_sim::SensorSim> real_sensors(int sensors) {
+    std::vector<druvex_sim::SensorSim> sims;
+    for (int i = 0; i < sensors; ++i) sims.emplace_back(real_sensor_options(i));
+    return sims;
+}
+
 int run_real(int sensors) {
     Counts counts;
     const uint16_t port = druvex_test::free_udp_port();
     if (!start_sdk(port, counts)) return 2;
     const double start = resident_mb();
-    std::vector<druvex_sim::SensorSim> sims;
-    for (int i = 0; i < sensors; ++i) sims.emplace_back(real_sensor_options(i));
+    std::vector<druvex_sim::SensorSim> sims = real_sensors(sensors);
     Peaks peaks;
     const uint64_t dropped_before = PointBudget::instance().dropped();
     const auto began = Clock::now();
-    const uint64_t records = send_interleaved(sims, 4.2 * frame_length_sec, port, counts, peaks);
+    const Senders senders = announce_sensors(sims, port, counts);
+    const uint64_t records = send_interleaved(sims, senders, full_run_frames * frame_length_sec,
+                                              port, counts, peaks);
     druvex_sdk_deinitialize();
     const uint64_t dropped = PointBudget::instance().dropped() - dropped_before;
     const bool ok = records > 0 && counts.errors.load() == 0 &&
@@ -241,6 +270,57 @@
     return ok ? 0 : 1;
 }
 
+// One round of the pauses: every sensor stops in the middle of a frame, and
+// the silence must give back all points and the memory they took.
+bool run_pause(int round, std::vector<druvex_sim::SensorSim>& sims, const Senders& senders,
+               double start, uint16_t port, Counts& counts) {
+    Peaks peaks;
+    const uint64_t records =
+        send_interleaved(sims, senders, paused_frames * frame_length_sec, port, counts, peaks);
+    std::this_thread::sleep_for(std::chrono::seconds(silence_sec));
+    const size_t held = PointBudget::instance().held();
+    const double left = resident_mb();
+    const bool ok = records > 0 && peaks.points > 0 && held == 0 &&
+                    left - start <= pause_left_limit_mb;
+    std::printf(
+        "pause %d: %llu records, at most %zu points held, peak %.1f MB; after %d s of silence "
+        "%zu points held, %.1f MB (+%.1f, limit %.0f)%s\n",
+        round, static_cast<unsigned long long>(records), peaks.points, peaks.resident_mb,
+        silence_sec, held, left, left - start, pause_left_limit_mb, ok ? "" : " FAIL");
+    return ok;
+}
+
+int run_pauses(int sensors, int rounds) {
+    Counts counts;
+    const uint16_t port = druvex_test::free_udp_port();
+    if (!start_sdk(port, counts)) return 2;
+    const double start = resident_mb();
+    const uint64_t dropped_before = PointBudget::instance().dropped();
+    std::vector<druvex_sim::SensorSim> sims = real_sensors(sensors);
+    // Announced once: a sensor stays known through its silences.
+    const Senders senders = announce_sensors(sims, port, counts);
+    bool given_back = rounds > 0;
+    for (int round = 1; round <= rounds; ++round)
+        given_back = run_pause(round, sims, senders, start, port, counts) && given_back;
+    const uint64_t frames_before = counts.frames.load();
+    Peaks peaks;
+    const uint64_t records = send_interleaved(sims, senders, full_run_frames * frame_length_sec,
+                                              port, counts, peaks);
+    druvex_sdk_deinitialize();
+    const uint64_t frames = counts.frames.load() - frames_before;
+    const uint64_t dropped = PointBudget::instance().dropped() - dropped_before;
+    const bool ok = given_back && records > 0 && dropped == 0 &&
+                    frames >= 2 * static_cast<uint64_t>(sensors);
+    std::printf(
+        "pauses: %d sensors, %d rounds from %.1f MB; then %llu records gave %llu frames, "
+        "%llu points dropped, %llu error callbacks\n",
+        sensors, rounds, start, static_cast<unsigned long long>(records),
+        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(dropped),
+        static_cast<unsigned long long>(counts.errors.load()));
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,11 +328,14 @@
     if (mode == "flood")
         return run_flood(argc > 2 ? std::atoi(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 12);
     if (mode == "real") return run_real(argc > 2 ? std::atoi(argv[2]) : 6);
+    if (mode == "pauses")
+        return run_pauses(argc > 2 ? std::atoi(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 4);
     if (mode.empty()) {
         const int flood = run_flood(6, 12);
         return std::max(flood, run_real(6));
     }
     std::fprintf(stderr,
-                 "usage: druvex_frame_memory [flood [SENDERS [SECONDS]] | real [SENSORS]]\n");
+                 "usage: druvex_frame_memory [flood [SENDERS [SECONDS]] | real [SENSORS] | "
+                 "pauses [SENSORS [ROUNDS]]]\n");
     return 2;
 }
